When a raw file's SubIFDs entry lists three directories, its JPEG previews are ignored. When it lists more than three, the raw image's directory is not looked for either. With two, an unreadable preview directory also costs us the raw image. Please take the largest JPEG found beside the raw image as the second embedded image, and find the raw image among up to eight SubIFDs. A preview directory that can't be read should simply be passed over. Preview-only calls may stop once such a JPEG is found, as they do with two. Files with three or more should still report no dimensions.

The SubIFD part of the parser is a chain of cases on `subIfds.count`, held in `k`. With one, the entry's value is itself the raw image's IFD. With two, the first offset in the array is treated as a JPEG preview and the second as the raw image. With three, only the second offset is read, and `stripsOnly` is set. Any other count leaves `rawIfd` at 0, and the function returns through `finish(true)`.

The three-directory case is the plainest gap. The code reads `w.U32(v + 4, order)` and nothing else, so the first and third directories are never opened. If they hold JPEGs, `EmbeddedImageOffset[1]` and `EmbeddedImageLength[1]` stay at 0 and whoever wants a large preview does not learn that one exists. The two-directory case fills exactly those fields, so the destination for the data already exists.

With four or more directories, nothing at all is taken from them. The extent of the file probably still comes out right, because `CoverTiffStructure` is documented to carve to the end of everything the TIFF structure points at. The previews are lost all the same, and a preview-only call does not get that extension, so there the raw strips never contribute a size.

The two-directory case has a different weakness. If the window at `a1` cannot be loaded, the code returns `finish(true)` before it assigns `rawIfd = a2`. A bad pointer to the preview therefore throws away the raw image's directory, although its own offset has already been read into `a2`. The two directories are independent, so I see no reason for one to depend on the other.

Adding a JPEG walk to the `k == 3` branch and a fourth branch for larger counts would work, but the same walk would then stand in several places, each with its own idea of what a failed load means. I prefer to separate the two questions the branches mix: which offsets the entry holds, and what each directory is. `SubIfdOffsets` answers the first and `SortSubIfds` the second, and the parser then uses one result for every count.

For the classification I keep the positions the present code relies on. With one directory it is the raw image, and with two or three the second one is. I could instead decide by content for every count, but a two-directory file whose first directory also has strips would then yield a different raw image than today. Content decides only where there is no established position, that is, with more than three: the first directory with a nonzero StripOffsets value and no JPEG length is taken.

That rule can pick an uncompressed thumbnail if one comes before the raw data. I accept this, since today such a file gets no raw directory at all, and the structure's full extent is still applied to the size when the call is not preview-only. Dimensions are one thing a wrong pick could falsify, and `stripsOnly` stays set for three or more directories, so a wrong pick probably does not put a misleading width and height into the text.

For reading a JPEG directory I use `IfdJpeg`, which the shared raw header already declares. It does what the present lambda does: it puts JPEGInterchangeFormat into the offset, JPEGInterchangeFormatLength into the length, ends at the length and reports whether it was met. `FindEntryValue` from the same header serves for the strip check. Both look only at what the window holds, so I load the window at the directory first.

Among several previews the longest wins, because slot 1 has room for one and the larger JPEG is the more useful. The comparison is `length >= found.jpegLength`, not a strict one. With two directories there is a single candidate, and today an offset without a length is still stored with length 0. Since the found length starts at 0, the non-strict comparison keeps that result. When two JPEGs have equal lengths, the later one is taken.

Take a file with three SubIFDs, where the first holds a JPEG at 200000 of 900000 bytes, the second the raw strips, and the third a JPEG at 1100000 of 150000 bytes. The present code leaves slot 1 at offset 0 and length 0. With the new code `SortSubIfds` takes the first JPEG, skips the second directory because it is the raw image by position, and rejects the third because 150000 is less than 900000. Slot 1 then holds 200000 and 900000, while `rawIfd` is the same second offset as before.

Now take two directories whose first offset points past the end of the source. Today `jw.Load(a1)` fails and the function finishes without ever loading the raw directory. In the new code the failed load only passes that directory over, the loop goes on to the second offset, and `rw.Load(rawIfd)` is reached. The size and dimensions in that directory are then read as they would be if the preview pointer were good.

A preview-only call can now finish earlier for three or more directories. When some SubIFD gave a JPEG length, `finish(false)` is returned before the raw directory is loaded into `rw`, which is what happens with two directories now. `ParseArgs` says that such a caller already knows the extent and that the parser may stop at the preview, so this fits the contract. All the candidate directories are examined before that return; otherwise the first preview would win over a larger one.

The count comes from the disk and can be garbage, so the array is read for at most `kMaxSubIfds` entries, which is eight. Eight offsets take 32 bytes, and these fit in the three-sector window loaded at the entry's value even when that value lies at the end of a sector. An offset that is missing or 0 is skipped, and a count of 0 gives an empty list, hence `rawIfd` 0 and the same `finish(true)` as today. The loop also breaks on a stop request, because it may now do several reads in a row.

A test should pin the three-directory file with the larger JPEG first and again with it last, checking both fields of slot 1 and that no dimensions appear. A second one should use four directories with the raw image in the third or fourth place, and check the preview-only result of a file with no JPEG, where the size has to come from the strips. A third should break the first pointer of a two-directory file and expect the raw image's size and dimensions. The plain one- and two-directory files should give what they give now.

@@ -1,15 +1,20 @@
 // Nikon NEF: a TIFF structure whose IFD0 carries the camera texts, whose
-// SubIFDs hold the raw image (and in some files a JPEG preview), and whose
+// SubIFDs hold the raw image (and in some files JPEG previews beside it, of
+// which the largest is taken), and whose
 // EXIF IFD holds a Nikon maker note with a TIFF header of its own at +10, a
 // preview IFD and the Quality text that must begin "RAW".
 #include "carving/RawFileSys.h"
 #include "carving/parsers/rawcommon.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace rawfmt;
 
 namespace {
 
-constexpr uint32_t kWindow = 3;  // sectors per window
+constexpr uint32_t kWindow = 3;      // sectors per window
+constexpr uint32_t kMaxSubIfds = 8;  // SubIFDs looked at, whatever the entry's count says
 
 // The byte order of the maker note's own TIFF header at its byte 10; -1
 // when there is none.
@@ -18,6 +23,56 @@
     if (w.Equals(m + 10, "II*\0", 4)) return kLittle;
     if (w.Equals(m + 10, "MM\0*", 4)) return kBig;
     return -1;
+}
+
+// What the SubIFDs lead to.
+struct SubIfdImages {
+    uint64_t rawIfd = 0;      // the raw image's IFD; 0 when there is none
+    uint64_t jpegOffset = 0;  // the largest JPEG of the other SubIFDs
+    uint32_t jpegLength = 0;
+    bool hasJpeg = false;  // a JPEG's length was met
+};
+
+// The offsets of the SubIFDs entry e, in stored order: a single one is the
+// entry's value, several stand in an array there (w is loaded at it).
+std::vector<uint32_t> SubIfdOffsets(const ByteWindow& w, const tiff::Entry& e, int order)
+{
+    if (e.count == 1) return {e.value};
+    std::vector<uint32_t> offsets;
+    const uint32_t n = std::min(e.count, kMaxSubIfds);
+    for (uint32_t i = 0; i < n; ++i) offsets.push_back(w.U32(uint64_t(e.value) + 4ull * i, order));
+    return offsets;
+}
+
+// Tells the raw image's SubIFD from those of the JPEG previews. Up to three
+// SubIFDs the raw image has a fixed place: the only one, else the second.
+// Among more it is the first that holds strips and no JPEG. A preview's
+// SubIFD that cannot be read is passed over.
+SubIfdImages SortSubIfds(ByteWindow& w, const std::vector<uint32_t>& offsets, int order)
+{
+    SubIfdImages found;
+    const bool fixedPlace = offsets.size() <= 3;
+    const size_t rawPlace = offsets.size() == 1 ? 0 : 1;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (w.Stopping()) break;
+        const uint32_t at = offsets[i];
+        if (fixedPlace && i == rawPlace) {
+            found.rawIfd = at;
+            continue;
+        }
+        if (at == 0 || !w.Load(at)) continue;
+        uint64_t offset = 0;
+        uint32_t length = 0;
+        const bool isJpeg = IfdJpeg(w, at, order, offset, length);
+        if (length >= found.jpegLength) {
+            found.jpegOffset = offset;
+            found.jpegLength = length;
+        }
+        if (isJpeg) found.hasJpeg = true;
+        else if (!fixedPlace && found.rawIfd == 0 && FindEntryValue(w, at, order, tiff::kStripOffsets) != 0)
+            found.rawIfd = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -103,38 +158,18 @@
         if (done && args.PreviewOnly) return finish(false);
     }
 
-    // SubIFDs: the raw image, and with two of them a JPEG first.
-    const uint32_t v = subIfds.value;
-    const uint32_t k = subIfds.count;
-    if (!w.Load(v)) return finish(true);
-    uint64_t rawIfd = 0;
-    bool stripsOnly = false;
-    if (k == 1) {
-        rawIfd = v;
-    } else if (k == 2) {
-        const uint32_t a1 = w.U32(v, order);
-        const uint32_t a2 = w.U32(v + 4, order);
-        if (a1 != 0) {
-            ByteWindow jw(*this, path, sector, kWindow * SectorSize);
-            if (!jw.Load(a1)) return finish(true);
-            bool found = false;
-            WalkIfd(jw, uint64_t(a1) + 2, jw.U16(a1, order), order, [&](const tiff::Entry& e) {
-                if (e.tag == tiff::kJpegInterchangeFormat) info.EmbeddedImageOffset[1] = e.value;
-                if (e.tag == tiff::kJpegInterchangeFormatLength) {
-                    info.EmbeddedImageLength[1] = e.value;
-                    found = true;
-                    return false;
-                }
-                return true;
-            });
-            if (found && args.PreviewOnly) return finish(false);
-        }
-        rawIfd = a2;
-    } else if (k == 3) {
-        rawIfd = w.U32(v + 4, order);
-        stripsOnly = true;
-    }
+    // SubIFDs: the raw image and the JPEG previews beside it.
+    if (!w.Load(subIfds.value)) return finish(true);
+    const std::vector<uint32_t> offsets = SubIfdOffsets(w, subIfds, order);
+    ByteWindow jw(*this, path, sector, kWindow * SectorSize);
+    const SubIfdImages images = SortSubIfds(jw, offsets, order);
+    info.EmbeddedImageOffset[1] = images.jpegOffset;
+    info.EmbeddedImageLength[1] = images.jpegLength;
+    if (images.hasJpeg && args.PreviewOnly) return finish(false);
+    const uint64_t rawIfd = images.rawIfd;
     if (rawIfd == 0) return finish(true);
+    // From three SubIFDs on the raw image gives its strips, not its dimensions.
+    const bool stripsOnly = offsets.size() >= 3;
 
     ByteWindow rw(*this, path, sector, kWindow * SectorSize);
     if (!rw.Load(rawIfd)) return finish(true);
